SpoilReply in the simulator's fault code puts together its one-piece answer separately for the replaced, noise, text and cut replies. Each time it repeats the first piece's delay and the table row's Line, and the noise generation sits in the middle of the switch. The rule that such an answer starts when the real reply would have, and carries the row's Line, is therefore spread over four returns that can drift apart. Please state that rule once and make the switch easy to read. Replies must stay byte for byte the same, including the noise drawn from a given generator state.

SpoilReply looks up the table row for the fault and then switches on row.Spoil. Keep and Delay return the reply, in the latter case with the first piece held back, and Drop returns nothing. The other four cases, Replace, Noise, Text and Cut, all return a single TOutput that has the first piece's delay and contains row.Line. Each of them writes that construction out for itself, so the shared rule has to be inferred by comparing four return statements.

The four answers in fact have one shape: some bytes, then row.Line, then possibly more bytes. For Replace there is nothing on either side of Line. For Noise the random bytes come first, and for Text it is fault.Text. Cut puts half of the first line in front and, for a row with a non-empty Line, whatever followed the first line break behind. I therefore want two strings, head and rest, declared empty before the switch, and one return after it that joins head, row.Line and rest. Each of the four cases then says only what is particular to it.

I considered a small helper that wraps a string in a TOutput with the delay. It would shorten the returns, but each case would still have to remember to append row.Line, which is the part most worth stating once. Moving the finished bytes into the table is no better, because noise, text and cut answers depend on the generator, the fault or the reply. The table should keep what is constant, and the switch should supply the rest.

The noise loop is the longest case and has nothing to do with how the answer is assembled, so it moves into a local function, NoiseBytes, next to the other helpers. The loop must stay as it is: a distribution over 0 to 255, eight draws in order, and CR or LF turned into 0x7f after the draw. TFaultTable passes in its own generator, which it keeps between replies, so an extra draw or a redraw would change later noise as well. The replacement character takes no further draw today, and that remains so.

The cut example in the comment shows the shape well. With "ABCDEFG\r\nXY", the first line has seven characters, so half rounded up is four. Today the "short" fault returns "ABCD" + "\r\n" + "XY" from inside the case. In the new form head is "ABCD", rest is "XY", and the final return gives the same "ABCD\r\nXY". For "cut" the row's Line is empty, so rest is never filled and both forms give "ABCD".

A text fault is simpler still. With fault.Text set to "HELLO" and a row Line of "\r\n", the present return gives "HELLO\r\n", and so does the shared one, with head "HELLO" and rest empty. The edge case in Cut is a reply without any "\r\n": end is then npos, first is the whole reply, and the condition on end keeps rest empty. That check has to survive, because substr(end + 2) with npos would wrap round to position 1 and return nearly the whole reply again.

The return after the switch changes meaning. At present it gives back the reply, but every case already returns, so it is only a fallback that the handled cases never reach. Afterwards it is the normal exit for the four cases that build an answer, while Keep, Drop and Delay still leave early. The comment on TFaultRow::Line also needs a correction. It mentions only Replace and Cut, although Noise and Text append Line too, and once the whole assembly turns on that field the comment should say so.

Nothing a caller sees should differ, so existing tests ought to hold unchanged. If I were to pin this down further, I would check one reply of several pieces with a non-zero first delay against each of the four kinds, expecting one piece with that delay. For noise I would seed two equal generators, compare two successive results with the expected draws, and confirm that the only line break is the one from Line.

@@ -17,7 +17,7 @@
     TFaultKind Kind;
     const char* Name;
     TSpoil Spoil;
-    const char* Line;  // the line put instead (Replace), or after the cut first line (Cut)
+    const char* Line;  // the line put instead (Replace), or what ends the noise, text or cut line
 };
 constexpr TFaultRow kFaultRows[] = {
     {TFaultKind::None, "off", TSpoil::Keep, ""},
@@ -49,6 +49,19 @@
     value = static_cast<int>(n);
     text.erase(at);
     return true;
+}
+
+// Eight random bytes for a garbled line.
+std::string NoiseBytes(std::mt19937& random) {
+    std::string noise;
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (int i = 0; i < 8; ++i) {
+        char c = static_cast<char>(byte(random));
+        // CR and LF are replaced so the noise cannot end a line early; the row's Line ends it.
+        if (c == '\r' || c == '\n') c = '\x7f';
+        noise += c;
+    }
+    return noise;
 }
 }  // namespace
 
@@ -101,31 +114,26 @@
     const TFaultRow& row = RowOf(fault.Kind);
     // A spoiled reply keeps the first piece's delay, so it starts when the real reply would have.
     const int delay = reply.front().DelayMs;
+    // An answer put instead of the reply is one piece: the row's Line between these two.
+    std::string head;
+    std::string rest;
     switch (row.Spoil) {
         case TSpoil::Keep:
             return reply;
         case TSpoil::Drop:
             return {};
         case TSpoil::Replace:
-            return {TOutput{delay, row.Line}};
+            break;
         case TSpoil::Delay:
             // Only the first piece is held back; later pieces keep their delays relative to it.
             reply.front().DelayMs += fault.DelayMs;
             return reply;
-        case TSpoil::Noise: {
-            std::string noise;
-            std::uniform_int_distribution<int> byte(0, 255);
-            for (int i = 0; i < 8; ++i) {
-                char c = static_cast<char>(byte(random));
-                // CR and LF are replaced so the noise cannot end a line early; the row's "\r\n"
-                // ends it.
-                if (c == '\r' || c == '\n') c = '\x7f';
-                noise += c;
-            }
-            return {TOutput{delay, noise + row.Line}};
-        }
+        case TSpoil::Noise:
+            head = NoiseBytes(random);
+            break;
         case TSpoil::Text:
-            return {TOutput{delay, fault.Text + row.Line}};
+            head = fault.Text;
+            break;
         case TSpoil::Cut: {
             std::string all;
             for (const TOutput& o : reply) all += o.Bytes;
@@ -134,11 +142,12 @@
             // The first line is cut to half its length, rounded up. For example, with
             // "ABCDEFG\r\nXY", "short" gives "ABCD\r\nXY", while "cut" (an empty Line) gives just
             // "ABCD". With no "\r\n", the whole reply counts as the first line.
-            const std::string rest = *row.Line && end != std::string::npos ? all.substr(end + 2) : std::string();
-            return {TOutput{delay, first.substr(0, (first.size() + 1) / 2) + row.Line + rest}};
+            head = first.substr(0, (first.size() + 1) / 2);
+            if (*row.Line && end != std::string::npos) rest = all.substr(end + 2);
+            break;
         }
     }
-    return reply;
+    return {TOutput{delay, head + row.Line + rest}};
 }
 
 }  // namespace lumora::sim
